Loading the row lengths of a full-text table reads every size record with one statement on one thread, so a table with many rows takes as long as that single scan needs. SQLiteDB already lets statements of different threads run side by side. Loading a large table should use this and finish sooner, on no more connections than the pool keeps open between statements. Small tables should still be read by one statement on the calling thread. Lengths, totals, the response to a stop request and the empty result after a failure must stay as they are.

Today `load` fills `tokensById_` with one call to `eachInPlace`, whose statement is `select id, sz from` the size table with no condition. Each row goes through `recordTokens`, which turns the `sz` bytes into a sum, and the body stores that sum under the row's id. All of this happens on the thread that calls `load`, so its duration grows with the number of rows, whatever the machine has to offer.

The work divides well. Each record is decoded on its own, and each result goes into a separate element of an array that is already allocated to its full size before the scan starts. The only state shared between rows is the pair `rows_` and `tokens_`, and both are plain sums. If several scans keep their own sums and these are added at the end, the outcome is the same as that of one scan.

SQLiteDB supports this directly: each statement leases its own connection from the pool, so statements of different threads do not wait for each other. I therefore split the scan by row id, with `where id between ? and ?`. The id is most likely the integer primary key of the size table, as FTS5 creates it, so each statement can seek to its first row instead of reading past the others. Splitting with `limit` and `offset` would make every later part step over all the rows before it, and handing rows from one reading thread to several decoding threads would leave the reading itself serial.

The number of ranges needs two limits. Starting a thread and perhaps opening a connection costs something, so a range should hold at least 131072 ids before it is worth one. The upper limit is `SQLiteDB::idleConnections`, which is 4. Above that number the pool would close connections again after the load, and loading would take a larger share of the 16 connections that can be open at once.

For a large example, take ids 1 to 1000000. The present code runs one statement over all of them. With the split, there are 1000000 ids, and dividing by 131072 gives 7, which is clamped to 4 ranges of 250000 ids each. Three further threads read 750001 to 1000000, 500001 to 750000 and 250001 to 500000, while the calling thread reads 0 to 250000.

For a small example, take ids 1 to 3. The division gives 0, which is clamped to 1, so no further thread is started and the calling thread reads 0 to 3 with a single statement. The loop that starts the other ranges does not run at all. The same holds for any table whose ids span fewer than 262144 values, so small tables keep their present cost apart from the two bounds in the statement.

The bounds at the ends deserve care. The ids are shared out from the lowest one, because a table whose ids begin high would otherwise leave the first ranges nearly empty. The present body, however, accepts any id from 0 to the highest, including a row that another process adds below the lowest id after that was looked up. So the first range starts at 0, not at the lowest id. The last range ends at the highest id, so the remainder of the division falls into it. The body still checks the id against its own range before it uses it as an index.

I use `std::async` for the other ranges. Its future carries a `Failure` from the worker to the calling thread, where `get()` throws it into the handler that `load` already has. `load` promises not to throw, and a system that refuses to start a thread must not break that promise. I therefore allow both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to running the range on the calling thread when `get()` is called. With `std::launch::async` alone, that refusal would come out as a `std::system_error`, which the handler does not catch.

Stopping needs more than passing the caller's token on. If one range fails, `load` returns no lengths, yet the futures wait for their threads when they are destroyed, so the other scans would run to their end for nothing. All ranges therefore share one `std::stop_source`. A `std::stop_callback` forwards the caller's request to it, and a range that throws requests it as well. A token that is already stopped when `load` is called triggers the callback at once, so the statements still start with a stopped token, as the single statement does now.

The order of the declarations matters for lifetimes. The workers hold references to the stop source, the span and the parameters, so the vector of futures is declared after all of these and is destroyed first. Its destructor waits for every running thread, which means that no worker outlives what it refers to, even when the calling thread's own range throws. The workers write to different elements of the array, so they need no lock.

One property does change. A single statement reads one state of the database, whereas several statements may start on either side of another process's write. `matches` compares the summed rows and tokens with what FTS5 records at the time of the query, so a mixture whose sums differ is rejected, just as outdated lengths are today. A change that leaves both sums equal already goes unnoticed when it happens after a load, so this adds no new kind of error. Another effect is that up to four connections may hold cached pages afterwards; `releaseMemory` exists for that.

A test should load a table whose ids span at least 524288 values and compare `rows()`, `tokens()` and `of()` with the size records, especially on both sides of each range boundary. An observer should see four range statements for that table and one for a small table. It may be called from several threads at once, so it has to protect what it collects. A load with a stop token that is already requested should still give no lengths for the large table.

@@ -1,6 +1,7 @@
 #include "KovariKnowledge/RowLengths.hpp"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 
 #include "KovariKnowledge/SQLiteDB.hpp"
@@ -8,6 +9,17 @@
 namespace kovari {
 
 namespace {
+
+// What the size records of a range of row ids add up to.
+struct RangeSums {
+    std::int64_t rows = 0;
+    std::int64_t tokens = 0;
+};
+
+// The fewest ids worth a statement and a thread of their own, and the most ranges one table is
+// read in: no more than the connections the pool keeps open between statements.
+constexpr std::int64_t idsPerRange = std::int64_t{1} << 17;
+constexpr auto mostRanges = static_cast<std::int64_t>(SQLiteDB::idleConnections);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +55,64 @@
         if ((b & 0x80) == 0) return value;
     }
     return value;
+}
+
+// Reads the size records of the ids `first` to `last` into `lengths` (indexed by row id). They
+// are read where SQLite keeps them: no text, no copy per row. An error requests `ending`, so
+// that the reads of the other ranges end too, and passes out.
+RangeSums readRange(SQLiteDB& db, const std::string& sizes, int columns, std::int64_t first,
+                    std::int64_t last, std::span<std::uint32_t> lengths,
+                    std::stop_source& ending) {
+    RangeSums sums;
+    try {
+        db.eachInPlace(
+            "select id, sz from " + sizes + " where id between ? and ?", {first, last},
+            [&](const SQLiteDB::RowView& row) {
+                const auto id = row.size() == 2 ? row.value(0).asInt() : std::nullopt;
+                if (!id || *id < first || *id > last) return;
+                ++sums.rows;
+                const auto tokens = RowLengths::recordTokens(row.bytes(1), columns);
+                if (!tokens) return;
+                lengths[static_cast<std::size_t>(*id)] = *tokens;
+                sums.tokens += *tokens;
+            },
+            ending.get_token());
+    } catch (...) {
+        ending.request_stop();
+        throw;
+    }
+    return sums;
+}
+
+// Reads all size records into `lengths`, a large table in several ranges at the same time: the
+// first on this thread, the others on their own (or here, when no thread can be started).
+RangeSums readRanges(SQLiteDB& db, const std::string& sizes, int columns, std::int64_t lowest,
+                     std::int64_t highest, std::span<std::uint32_t> lengths,
+                     const std::stop_token& stop) {
+    const std::int64_t ids = highest - lowest + 1;
+    const auto ranges = std::clamp<std::int64_t>(ids / idsPerRange, 1, mostRanges);
+    std::stop_source ending;
+    const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+    const auto read = [&](std::int64_t first, std::int64_t last) {
+        return readRange(db, sizes, columns, first, last, lengths, ending);
+    };
+    // Declared last: its destructor waits for the threads, which use all of the above.
+    std::vector<std::future<RangeSums>> others;
+    std::int64_t last = highest;
+    for (std::int64_t range = ranges - 1; range > 0; --range) {
+        const std::int64_t first = lowest + ids / ranges * range;
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, read, first, last));
+        last = first - 1;
+    }
+    // From 0, not `lowest`: a row may have been added below it since it was looked up.
+    RangeSums sums = read(0, last);
+    for (auto& other : others) {
+        const RangeSums more = other.get();
+        sums.rows += more.rows;
+        sums.tokens += more.tokens;
+    }
+    return sums;
 }
 
 // One number a statement gives, or none.
@@ -109,22 +179,13 @@
         }
         auto lengths = std::make_shared<RowLengths>();
         lengths->tokensById_.assign(static_cast<std::size_t>(*highest) + 1, unknown);
-        // The records read where SQLite keeps them: no text, no copy per row.
-        db.eachInPlace(
-            "select id, sz from " + sizes, {},
-            [&](const SQLiteDB::RowView& row) {
-                const auto id = row.size() == 2 ? row.value(0).asInt() : std::nullopt;
-                if (!id || *id < 0 || *id > *highest) return;
-                ++lengths->rows_;
-                const auto tokens = recordTokens(row.bytes(1), columns);
-                if (!tokens) return;
-                lengths->tokensById_[static_cast<std::size_t>(*id)] = *tokens;
-                lengths->tokens_ += *tokens;
-            },
-            stop);
+        const RangeSums sums = readRanges(db, sizes, columns, *lowest, *highest,
+                                          lengths->tokensById_, stop);
+        lengths->rows_ = sums.rows;
+        lengths->tokens_ = sums.tokens;
         return lengths;
     } catch (const SQLiteDB::Failure&) {
-        return nullptr;  // no size records: FTS5 counts each row itself
+        return nullptr;  // no size records, or a range not read: FTS5 counts each row itself
     }
 }
 
